Bitmap text picks up stray marks when the surface has a different number of pixels from the window. Along the sides of a character's cell, the picture can then mix in parts of other characters that have nothing to do with the text, and strokes that reach the side of a cell can fade. Text should show just its own glyphs in a window drawn larger, or smaller down to a third of its size, because small text is hard enough to read already. Text drawn at the window's own size must look as it does now, and its layout must stay.

The text drawer puts all its glyphs into one alpha texture and draws each character as a quad that shows one cell of it. The cells are 8 x 14 texels and touch each other: a glyph's left texel is its column times `bitmapCellWidth`, and its top texel is its row times `bitmapCellHeight`. Nothing separates the last pixel column of one glyph from the first pixel column of the next.

That is harmless while one texel lands on one surface pixel. The cells start on whole window pixels, so each pixel centre falls on a texel centre and reads that texel alone. However, `rendererSetView` scales the window to fill a surface that may have other dimensions. `makeAlphaTexture` describes the sampling for that case: linear where the texture is shown smaller, and by the nearest texel where it is shown larger. Once the scale is not one, pixel centres fall anywhere between the texels.

Take 'A' as an example. Its index is 33, so it sits in column 1 and row 2, and the present code gives it the texels from 8 to 16 across, with `u0` = 0.0625 and `u1` = 0.125. On its left is '@' and on its right is 'B'. Suppose its cell starts at window pixel 43 and the surface has three quarters of the window's pixels. The quad then runs from 32.25 to 38.25 on the surface.

The centre of surface pixel 32 is at 32.5, which is a third of a texel inside the cell, at texel position 8.333. Linear sampling mixes the texels centred at 7.5 and 8.5, and the first of them gets a weight of one sixth. That texel is the last column of '@'. If it is inked, the 'A' gains a faint mark, and if it is clear while the 'A' has ink there, the stroke loses a sixth of its strength.

Multisampling makes the right side worse, and the window is made with 4 samples. Surface pixel 38 is covered only up to 38.25, so its centre at 38.5 lies outside the quad, but a sample in the covered part can still light it. Unless the shader interpolates at the centroid, which I assume it does not, the texture coordinate is taken at the centre. That is texel position 16.333, where five sixths of the value come from the first column of 'B'. The same overshoot explains why an enlarged window is affected too: nearest sampling just beyond the cell takes the neighbour's texel outright.

The cure belongs in the atlas, because the quads are right: they cover exactly the cells that the layout promises. I give each glyph a border of texels of its own, so that whatever the sampler reaches just outside the cell still belongs to that glyph. Moving the texture coordinates half a texel inwards would be shorter, but it would stretch the glyph and spoil the exact match of texels and pixels at the window's own size. Nearest sampling for smaller views would bring back the dropped rows that the renderer's linear filter exists to avoid, and it would not stop the overshoot.

The border could be clear or could repeat the glyph's outermost pixels. A clear border removes the foreign marks but still thins any stroke that touches the side of the cell, and the quad ends there, so the lost strength appears nowhere else. In a run of underscores, if the glyph spans its cell, that would leave a dim spot at the joins. Repeating the edge gives each glyph the result it would have alone in a texture clamped at its edges, so I choose that. `isInked` does it by clamping the row and column to the cell before it reads the bit.

The width of the border follows from how far a sample can stray. A pixel's centre is at most half a surface pixel outside the quad, which is 1.5 texels when the window is drawn at a third of its size. Linear filtering gives weight only to texels whose centres are less than one texel further out, so it stays within 2.5 texels. The third texel's centre is exactly at 2.5 and gets no weight. Two texels are therefore enough down to a third, whereas one would cover much less of the shrinking range. Below a third an 8-pixel cell has under three surface pixels across, and the text is unreadable anyway.

With the border, an atlas cell measures 12 x 18 texels. Sixteen columns then need 192 texels and six rows need 108, so the present 128 x 128 texture is too narrow. I make it 256 x 128. Both dimensions remain powers of two, so every cell edge is still an exact fraction in a float, and the alpha data grows from 16 KB to 32 KB per context. Two static assertions keep the columns and rows within the texture if someone later changes the border or the cell size.

For the same 'A', the glyph's own texels now run from 14 to 22 across and from 38 to 52 down. That gives `u0` = 0.0546875, `u1` = 0.0859375, `v0` = 0.296875 and `v1` = 0.40625. Pixel 32 reads texel position 14.333 and mixes texels 13 and 14, and texel 13 is a copy of 14. Pixel 38 reads position 22.333 and mixes texels 21 and 22, and texel 22 is a copy of 21. Both pixels get the glyph's own edge column at full weight.

The position of a glyph in the atlas is computed twice at present, once when the texture is filled and once when the quad is drawn. With a border in the formula, a mismatch between the two would shift every glyph, so I put it into `glyphPlace` and let both sides use it. `glyphTextureBox` turns that position into texture coordinates that exclude the border. The drawing of one character moves into `drawGlyph`, which keeps the check for blank glyphs, and the loop over the cells in `drawBitmapString` only calls it.

At the window's own size the picture stays as it is. The quad still spans 8 x 14 window pixels from the same corner, takes the same colour and shows 8 x 14 texels, so each pixel centre still meets one texel centre. The borders lie outside the texture coordinates and are not drawn there. The layout does not read the atlas at all, so the placements from `layoutBitmapString` are unaffected. Glyphs that the font lacks are still skipped when the atlas is filled.

The corners of the border need no special case, because clamping both coordinates yields the glyph's corner pixel. Glyphs in the atlas's first column and first row have their border inside the texture as well, since each glyph starts two texels into its atlas cell. The texture's own edge is never what a glyph relies on.

A test should draw onto a surface of three quarters of the window's size and choose, through `getBitmapGlyph`, a character whose right column is clear in rows where the following character's left column is inked. With the character alone at window pixel 43, the surface pixels along its right side should stay the background colour in those rows. A second case should do the same at one and a quarter times the size, starting from window pixel 41, where the quad ends at 61.25 and the sampling is by the nearest texel. The existing comparisons at the window's own size then guard the unchanged picture.

@@ -1,5 +1,7 @@
 // Bitmap text: the layout of the 8 x 14 cells, and drawing them as textured quads from a
-// glyph atlas (one alpha texture per context) in the window's pixels.
+// glyph atlas (one alpha texture per context) in the window's pixels. The atlas keeps its
+// glyphs apart with borders, so that a window drawn at another size shows no glyph's
+// neighbour beside it.
 #include "stage/text.h"
 
 #include "draw/bitmap_font.h"
@@ -8,6 +10,7 @@
 #include "render/renderer.h"
 #include "stage/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,8 +36,25 @@
 
 static_assert(detail::bitmapFontRows == bitmapCellHeight, "the font's cells are 14 rows");
 
-constexpr int atlasColumns = 16; // 16 x 6 cells hold code points 32 to 127
-constexpr int atlasSize = 128;   // a power of two, so cell edges are exact texture coordinates
+// The atlas holds code points 32 to 127 in 16 x 6 cells, each glyph within a border that
+// repeats its outermost pixels. Where the surface has other pixels than the window, the
+// pixels along a quad's edge are sampled between texels, and even beyond the quad where
+// multisampling finds them partly covered; the border has them read the glyph's own edge.
+// Two texels are enough for a window drawn at a third of its size or more: a pixel's centre
+// is then at most 1.5 texels outside, and the linear filter reaches less than one further.
+constexpr int atlasColumns = 16;
+constexpr int atlasRows = (detail::bitmapFontCount + atlasColumns - 1) / atlasColumns;
+constexpr int atlasBorder = 2;
+constexpr int atlasCellWidth = bitmapCellWidth + 2 * atlasBorder;
+constexpr int atlasCellHeight = bitmapCellHeight + 2 * atlasBorder;
+
+// Powers of two, so cell edges are exact texture coordinates.
+constexpr int atlasWidth = 256;
+constexpr int atlasHeight = 128;
+
+static_assert(atlasColumns * atlasCellWidth <= atlasWidth, "the atlas holds its columns");
+static_assert(atlasRows * atlasCellHeight <= atlasHeight, "the atlas holds its rows");
+
 constexpr int tabColumns = 8;
 
 // No window reaches this far; it leaves a cell's own sums room within an int.
@@ -50,24 +70,64 @@
     return static_cast<int>(std::fmin(rounded, farthestPixel));
 }
 
+/// The texel of the atlas that holds a glyph's top-left pixel, inside the border.
+struct AtlasPlace {
+    int left;
+    int top;
+};
+
+AtlasPlace glyphPlace(int index) {
+    return {(index % atlasColumns) * atlasCellWidth + atlasBorder,
+            (index / atlasColumns) * atlasCellHeight + atlasBorder};
+}
+
+/// The part of the atlas that a glyph's quad shows, in texture coordinates.
+struct TextureBox {
+    float u0;
+    float v0;
+    float u1;
+    float v1;
+};
+
+/// The glyph's own 8 x 14 texels, without the border.
+TextureBox glyphTextureBox(int index) {
+    const AtlasPlace place = glyphPlace(index);
+    return {float(place.left) / atlasWidth, float(place.top) / atlasHeight,
+            float(place.left + bitmapCellWidth) / atlasWidth,
+            float(place.top + bitmapCellHeight) / atlasHeight};
+}
+
+/// Whether a glyph has ink at a pixel of its cell; outside the cell, whether the nearest
+/// pixel of the cell has.
+bool isInked(const std::uint8_t* glyph, int row, int col) {
+    const int nearestRow = std::clamp(row, 0, bitmapCellHeight - 1);
+    const int nearestCol = std::clamp(col, 0, bitmapCellWidth - 1);
+    return (glyph[nearestRow] & (0x80u >> nearestCol)) != 0;
+}
+
+/// Writes a glyph and the border around it into the atlas's alpha bytes.
+void writeGlyph(std::vector<unsigned char>& alpha, int index) {
+    const std::uint8_t* glyph = detail::bitmapFontGlyphs[index];
+    const AtlasPlace place = glyphPlace(index);
+    for (int row = -atlasBorder; row < bitmapCellHeight + atlasBorder; ++row) {
+        const int rowStart = (place.top + row) * atlasWidth + place.left;
+        for (int col = -atlasBorder; col < bitmapCellWidth + atlasBorder; ++col) {
+            if (isInked(glyph, row, col)) {
+                alpha[rowStart + col] = 255;
+            }
+        }
+    }
+}
+
 unsigned int makeGlyphAtlas() {
-    std::vector<unsigned char> alpha(atlasSize * atlasSize, 0);
+    std::vector<unsigned char> alpha(atlasWidth * atlasHeight, 0);
     for (int i = 0; i < detail::bitmapFontCount; ++i) {
         if (!detail::bitmapFontPresent[i]) {
             continue;
         }
-        const int left = (i % atlasColumns) * bitmapCellWidth;
-        const int top = (i / atlasColumns) * bitmapCellHeight;
-        for (int row = 0; row < bitmapCellHeight; ++row) {
-            const std::uint8_t bits = detail::bitmapFontGlyphs[i][row];
-            for (int col = 0; col < bitmapCellWidth; ++col) {
-                if (bits & (0x80u >> col)) {
-                    alpha[(top + row) * atlasSize + left + col] = 255;
-                }
-            }
-        }
-    }
-    return detail::makeAlphaTexture(atlasSize, atlasSize, alpha.data());
+        writeGlyph(alpha, i);
+    }
+    return detail::makeAlphaTexture(atlasWidth, atlasHeight, alpha.data());
 }
 
 /// Calls f(character, left, top) for each cell that a character with a glyph takes, in the
@@ -108,6 +168,19 @@
     return true;
 }
 
+/// Draws a character that has a glyph, its cell's top-left corner at (left, top) in the
+/// window's pixels, from the atlas `texture` in the current colour.
+void drawGlyph(unsigned int texture, unsigned char c, int left, int top) {
+    if (isBlank(getBitmapGlyph(c))) {
+        return; // nothing to blend
+    }
+    const TextureBox box = glyphTextureBox(c - detail::bitmapFontFirst);
+    const float x0 = float(left);
+    const float y0 = float(top);
+    detail::drawTexturedQuad(texture, getStyle().color, x0, y0, x0 + bitmapCellWidth,
+                             y0 + bitmapCellHeight, box.u0, box.v0, box.u1, box.v1);
+}
+
 } // namespace
 
 const std::uint8_t* getBitmapGlyph(unsigned char c) {
@@ -156,19 +229,7 @@
         atlas.glyphTextureGeneration = generation;
     }
     forEachCell(text, px, py, [&](unsigned char c, int left, int top) {
-        const std::uint8_t* glyph = getBitmapGlyph(c);
-        if (isBlank(glyph)) {
-            return; // nothing to blend
-        }
-        const int index = c - detail::bitmapFontFirst;
-        const float u0 = float((index % atlasColumns) * bitmapCellWidth) / atlasSize;
-        const float v0 = float((index / atlasColumns) * bitmapCellHeight) / atlasSize;
-        const float u1 = u0 + float(bitmapCellWidth) / atlasSize;
-        const float v1 = v0 + float(bitmapCellHeight) / atlasSize;
-        const float x0 = float(left);
-        const float y0 = float(top);
-        detail::drawTexturedQuad(atlas.glyphTexture, getStyle().color, x0, y0, x0 + bitmapCellWidth,
-                                 y0 + bitmapCellHeight, u0, v0, u1, v1);
+        drawGlyph(atlas.glyphTexture, c, left, top);
     });
 }
 
